The layer tests only add or remove overlays and pointer routers between frames, and every entry has its own layer. Several situations are therefore untested: two entries sharing one layer, an overlay or router that removes itself or adds another while it runs, a pause screen destroyed while open, and a new scene's canvas taking the pointer while the game is paused. A regression there could click through the pause screen or call into a dead one. Please cover these cases. The combined layer test may be split, but each existing check must stay.

The layer rules are tested today by one case, HigherLayersDrawLaterAndSeeThePointerFirstUntilRemoved. It builds its own engine, renderer, input and log, registers overlays at 200 and 100 plus the scene's overlay, and then moves on to pointer routers in the same body. It is a good check of the basic order, but it only covers a stack in which every layer number is different and nothing changes while a frame is running.

Those two limits leave out the situations most likely to break. The layer list promises that among entries of one layer the one added later is above, and that an entry may add or remove entries, itself included, while it runs. Screens rely on the second promise, because a button handler that closes its own screen runs inside the pointer walk. If someone simplified the walk to iterate the live entries directly, the present assertions would probably still pass.

The pause screen has two similar gaps. It registers one entry with the renderer and one with the input, so destroying it has to take both away, or the next frame calls into a dead object. Its header also says that it lives across scene loads and sits above the scene's UI. The drawing side of that is already covered, but I want the same guarantee for the pointer.

The obvious shortcut is to append more steps to the existing layer test. I decide against it because each step would inherit the routers and overlays left by the earlier ones, so the expected values would depend on everything above them. Self-removal cases in particular need a stack whose contents are plain from the test body. So I turn the setup into a fixture named OverlayLayers, which keeps the suite name, and split the old body where it passes from overlays to routers.

The split must not lose anything. The drawing half keeps its three red comparisons and the double removal of middle. The pointer half starts with the claimer at layer 100 and keeps its log expectations. The scene router now comes from a fixture helper that writes the name followed by ":held " or ":free ", so with the name "scene" it produces the same "scene:held " and "scene:free " strings that the assertions compare against.

The local quad lambda becomes a free function, redQuad, which returns a Renderer::Overlay. It still pushes six vertices with the given red, which the recorder counts as one quad. The fixture also gets drawnReds, which renders one frame and returns the reds in drawing order. A whole frame can then be compared with one vector, and a failure shows the entire order rather than a single wrong index.

For the shared layer I add reds 0.1 and 0.2 at layer 100 and then 0.05 at layer 50. The expected frame is 0.05, 0.1, 0.2. The old case draws 0.0, 0.1, 0.2 from layers 0, 100 and 200, so it cannot tell whether ties are broken by the order of adding. If insertion put a new entry before its equals, the new frame would read 0.05, 0.2, 0.1 and the test would fail.

The pointer goes through the same stack in the opposite direction. With routers named first and second on layer 100 and below on layer 50, a press should log "second:held first:held below:held ". None of them claims the press, so all three see the pointer held and the string shows nothing but the order. Checking both directions is worthwhile because drawing and routing walk the list separately.

For changes made during drawing, the overlay at layer 100 removes itself, removes the one at 200, adds one at 250 and only then draws red 0.1. An overlay at 300 stays throughout. The running frame must be 0.1, 0.3: the removed overlay is skipped, the added one waits, and the overlay above both is still reached. The following frame must be 0.25, 0.3. Drawing after its own removal matters as well, because it uses the captured state of an entry that is no longer in the list.

The router case follows the same pattern with a claim added. A router at 200 claims the press, removes itself and adds another at 100. In that frame the scene router has to see a free pointer, so the log is "closing scene:free " and the input still reports the press as consumed. On the next press the log is "opened:held scene:held " and nothing is consumed. That shows both that the claim survives the removal of its owner and that it does not leak into a later frame.

The destroyed pause screen needs a second PauseOverlay in an inner scope, since the fixture's own one lives as long as the test. It shares a layer with the fixture's pause screen, which stays closed and does not interfere. I open it, tap the corner at (20, 20) to confirm that it claims the press, and let it go out of scope while still open. A tap on StartButton must then count one click, and a rendered frame must hold exactly one quad, the scene's button.

For a scene loaded while paused, I attach a second canvas to the input after pause.open(). A tap on its ContinueButton must be claimed and must not click it. After pause.close() the same tap clicks it once, while sceneClicks stays at 0 because the previous canvas has been replaced. I call close() explicitly because the first tap may itself land on Resume, and the test should not depend on which pause button sits at that point.

Lifetimes need some care. The overlay and router that remove themselves capture their own handle by reference, so that handle has to be declared before the call that fills it. Both are gone from the stack by the time the test body ends. The fixture declares engine before the members bound to its services, and routers that write to log hold the fixture pointer, which is valid for every frame the test sends.

These tests describe behaviour that the headers already state, so I expect no production change to be needed. The one thing I rely on without having checked the implementation is that the pause screen's destructor removes both of its entries. It keeps a handle for each, so it probably does. Everything else follows from the documented layer order and from the rule that each frame's claim is made afresh.

@@ -34,6 +34,15 @@
 };
 
 constexpr Color kSceneButtonColor{1.0f, 0.0f, 0.0f, 1.0f};
+
+// An overlay that draws one quad of that red, so a recorded frame tells which overlays ran.
+Renderer::Overlay redQuad(float red) {
+    return [red](RenderFrame& frame) {
+        for (int i = 0; i < 6; ++i) {
+            frame.overlayVertices.push_back({{}, {}, Color{red, 0.0f, 0.0f, 1.0f}});
+        }
+    };
+}
 
 // The game's two layers: a scene canvas with one button where the pause screen's Resume button is,
 // attached the way a scene's canvas attaches, and the pause screen above it. Phone-sized window.
@@ -106,6 +115,19 @@
     EXPECT_EQ(sceneClicks, 1);
 }
 
+TEST_F(PauseOverlayTest, LeavesTheScreenAndThePointerWhenDestroyedOpen) {
+    {
+        PauseOverlay shortLived{engine};
+        shortLived.open();
+        tap({20.0f, 20.0f});
+        EXPECT_TRUE(pressClaimed);
+    }
+    tap(centreOf(sceneCanvas, "StartButton"));
+    EXPECT_EQ(sceneClicks, 1);
+    renderer.render(engine.scene());
+    EXPECT_EQ(quads.size(), 1u) << "only the scene's button is left";
+}
+
 TEST_F(PauseOverlayTest, APressBeganUnderItEndsWithoutAClickWhenItOpens) {
     // The finger is on the scene's button when Escape opens the pause screen, and lifts there.
     InputState state;
@@ -118,6 +140,24 @@
     state.pointer = {state.pointer.position, false, true, false};
     input.setState(state);
     EXPECT_EQ(sceneClicks, 0);
+}
+
+TEST_F(PauseOverlayTest, KeepsThePointerFromTheCanvasOfASceneLoadedWhileOpen) {
+    UiCanvas nextScene;
+    UiRect& next = nextScene.root().addChild("ContinueButton");
+    next.image().color = Color{0.0f, 0.0f, 1.0f, 1.0f};
+    int nextClicks = 0;
+    next.button().onClick += [&nextClicks] { ++nextClicks; };
+    pause.open();
+    nextScene.attach(input);
+    tap(centreOf(nextScene, "ContinueButton"));
+    EXPECT_TRUE(pressClaimed);
+    EXPECT_EQ(nextClicks, 0) << "attached later, the scene's canvas is still under the pause screen";
+
+    pause.close();
+    tap(centreOf(nextScene, "ContinueButton"));
+    EXPECT_EQ(nextClicks, 1);
+    EXPECT_EQ(sceneClicks, 0) << "the canvas it replaced no longer sees the pointer";
 }
 
 TEST_F(PauseOverlayTest, IsDrawnOverTheScenesCanvasOnlyWhileOpen) {
@@ -146,24 +186,48 @@
     EXPECT_EQ(quads.size(), 1u);
 }
 
-TEST(OverlayLayers, HigherLayersDrawLaterAndSeeThePointerFirstUntilRemoved) {
+// The layers on their own, without a canvas: overlays of one quad each, and pointer routers that
+// log what they are shown.
+class OverlayLayers : public ::testing::Test {
+protected:
+    void SetUp() override { renderer.setBackend(std::make_unique<OverlayRecorder>(quads)); }
+
+    // Renders a frame and returns the red of its quads, in drawing order.
+    std::vector<float> drawnReds() {
+        renderer.render(engine.scene());
+        std::vector<float> reds;
+        for (const Color& quad : quads) {
+            reds.push_back(quad.r);
+        }
+        return reds;
+    }
+    // A router that claims nothing and logs its name and whether it sees the pointer held.
+    Input::PointerRouter logAs(const std::string& name) {
+        return [this, name](InputState& seen) {
+            log += name + (seen.pointer.held ? ":held " : ":free ");
+        };
+    }
+    // Sends a frame with a press in the middle of the screen and returns what it logged.
+    std::string routedPress() {
+        log.clear();
+        InputState state;
+        state.pointer = {{270.0f, 480.0f}, true, false, true};
+        input.setState(state);
+        return log;
+    }
+
     Engine engine;
+    Input& input = Input::of(engine);
+    Renderer& renderer = engine.ensureService<Renderer>();
     std::vector<Color> quads;
-    Renderer& renderer = engine.ensureService<Renderer>();
-    renderer.setBackend(std::make_unique<OverlayRecorder>(quads));
-    Input& input = Input::of(engine);
     std::string log;
-    const auto quad = [](float red) {
-        return [red](RenderFrame& frame) {
-            for (int i = 0; i < 6; ++i) {
-                frame.overlayVertices.push_back({{}, {}, Color{red, 0.0f, 0.0f, 1.0f}});
-            }
-        };
-    };
+};
+
+TEST_F(OverlayLayers, HigherLayersDrawLaterUntilRemoved) {
     // Added out of order: the layer decides, and a scene overlay set later still goes under.
-    const LayerHandle top = renderer.addOverlay(200, quad(0.2f));
-    const LayerHandle middle = renderer.addOverlay(100, quad(0.1f));
-    renderer.setOverlay(quad(0.0f));
+    const LayerHandle top = renderer.addOverlay(200, redQuad(0.2f));
+    const LayerHandle middle = renderer.addOverlay(100, redQuad(0.1f));
+    renderer.setOverlay(redQuad(0.0f));
     renderer.render(engine.scene());
     ASSERT_EQ(quads.size(), 3u);
     EXPECT_EQ(quads[0].r, 0.0f);
@@ -177,16 +241,17 @@
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].r, 0.2f);
     EXPECT_TRUE(renderer.removeOverlay(top));
-
+}
+
+TEST_F(OverlayLayers, HigherLayersSeeThePointerFirstUntilRemoved) {
     // The top router claims presses on the right half; the scene's router logs what it is shown.
-    const LayerHandle claimer = input.addPointerRouter(100, [&log](InputState& state) {
+    const LayerHandle claimer = input.addPointerRouter(100, [this](InputState& state) {
         log += "top ";
         if (state.pointer.held && state.pointer.position.x > 270.0f) {
             state.pointer.consumedByUi = true;
         }
     });
-    input.setPointerRouter(
-        [&log](InputState& state) { log += state.pointer.held ? "scene:held " : "scene:free "; });
+    input.setPointerRouter(logAs("scene"));
     InputState state;
     state.pointer = {{400.0f, 500.0f}, true, false, true};
     input.setState(state);
@@ -208,5 +273,49 @@
     EXPECT_EQ(log, "scene:held ");
 }
 
+TEST_F(OverlayLayers, InOneLayerTheOneAddedLaterIsAbove) {
+    renderer.addOverlay(100, redQuad(0.1f));
+    renderer.addOverlay(100, redQuad(0.2f));
+    renderer.addOverlay(50, redQuad(0.05f));
+    EXPECT_EQ(drawnReds(), (std::vector<float>{0.05f, 0.1f, 0.2f}));
+
+    input.addPointerRouter(100, logAs("first"));
+    input.addPointerRouter(100, logAs("second"));
+    input.addPointerRouter(50, logAs("below"));
+    EXPECT_EQ(routedPress(), "second:held first:held below:held ");
+}
+
+TEST_F(OverlayLayers, ChangesMadeWhileDrawingKeepTheFrameInOrder) {
+    const LayerHandle doomed = renderer.addOverlay(200, redQuad(0.2f));
+    renderer.addOverlay(300, redQuad(0.3f));
+    LayerHandle self;
+    self = renderer.addOverlay(100, [&](RenderFrame& frame) {
+        EXPECT_TRUE(renderer.removeOverlay(self));
+        EXPECT_TRUE(renderer.removeOverlay(doomed));
+        renderer.addOverlay(250, redQuad(0.25f));
+        redQuad(0.1f)(frame);
+    });
+    EXPECT_EQ(drawnReds(), (std::vector<float>{0.1f, 0.3f}))
+        << "a removed overlay is skipped at once, an added one waits for the next frame";
+    EXPECT_EQ(drawnReds(), (std::vector<float>{0.25f, 0.3f}));
+}
+
+TEST_F(OverlayLayers, ARouterThatRemovesItselfKeepsThePressItClaimed) {
+    // What a screen does when its button closes it and opens another one.
+    LayerHandle self;
+    self = input.addPointerRouter(200, [&](InputState& seen) {
+        log += "closing ";
+        seen.pointer.consumedByUi = true;
+        EXPECT_TRUE(input.removePointerRouter(self));
+        input.addPointerRouter(100, logAs("opened"));
+    });
+    input.setPointerRouter(logAs("scene"));
+    EXPECT_EQ(routedPress(), "closing scene:free ");
+    EXPECT_TRUE(input.state().pointer.consumedByUi);
+
+    EXPECT_EQ(routedPress(), "opened:held scene:held ");
+    EXPECT_FALSE(input.state().pointer.consumedByUi);
+}
+
 } // namespace
 } // namespace kr::test
